A printer's string descriptors are requested in US English only. A device that keeps its strings in another language and refuses the English request therefore yields no text, although it could name itself. When a device refuses the US English request, we want the string in the first language the device itself lists, so that such printers still get their names and serial numbers. Strings available in US English must come back as they do today. A request that fails for another reason, such as a time-out, must not lead to further requests.

UsbReadStringDescriptor sends one GET_DESCRIPTOR request with usb::kLanguageEnglishUS, 0x0409, as the language. If that request fails, requestIn returns nullopt and so does the function. USB devices choose their own string languages, and one without US English can refuse the request. The text exists on the device, but the fixed language id keeps us from reaching it.

Both the printer search and the device search read strings through this function, with indexes that probably all come from the device descriptor. The serial number is one of those strings, so a refused language can cost more than a display name: it can also remove something that tells two identical printers apart. That makes it worth fixing here, where both searches benefit without changing their calls.

The device already publishes what we need. String descriptor 0 is a table of the language ids it supports: a two-byte head, then the ids as 16-bit little-endian values. I read that table after a refusal and ask for the string again in the first id. Reading the table first on every call would be more orderly, but it would add a request for every string of every printer, and it would make English strings depend on a table that some firmware may answer badly. Keeping English first means that a device which answers it sees exactly the same single request as now.

The fallback has to know why the first request failed, and requestIn currently reduces every failure to nullopt. usb::Status::pipe is the value for a stalled endpoint or a refused request, which is how a device rejects a language. After timeout or noDevice, two more requests would only delay the search. I therefore let requestIn report the status through an optional pointer that defaults to nullptr. Returning the status and moving the bytes to an output parameter would also work, but it would force changes on the device id and device descriptor reads, which have no use for the reason.

Take a device that has only German strings, with index 2. The present code sends value 0x0302 with language 0x0409, gets pipe and returns nullopt. With the fallback, the table might come back as 04 03 07 04, whose bytes at positions 2 and 3 give 0x0407. The second string request uses value 0x0302 with language 0x0407. If the answer is 06 03 41 00 34 00, UsbStringFromDescriptor turns it into the text "A4". If the first request times out instead, the result is nullopt after that one request, as it is now.

The table comes from the device, so its size must be checked before I read an id. Both the number of bytes received and the table's own length byte must be at least 4. A table of 02 03 lists no language, and the result remains nullopt. If the first id is 0x0409, I do not repeat a request that has just been refused, because the likely explanation is that the string itself is missing. A refused table read, or a refused second string request, also ends in nullopt.

A successful English answer shorter than kUsbDescriptorHeadSize does not start the fallback, because its status is ok and not pipe. It still gives nullopt through the existing size check, and that same check covers the answer in the other language. An English string that really is empty also stays an empty text. I use only the first listed language, since trying the whole table could mean many requests for a string that does not exist.

The table is requested with the caller's requestSize, so the device sees no transfer size that the caller did not choose. A caller asking for fewer than 4 bytes could not get a language id, but such a request has no room for a character either. The timeout applies to each request separately, so a call that falls back can wait longer than one timeout in total. That seems acceptable because the extra requests only follow a refusal. The comment on the declaration still promises US English, so its wording should be brought into line separately; I describe the fallback at the definition.

Tests should drive a fake device that refuses 0x0409, lists 0x0407 and serves a string in it, and check both the text and the three requests in order. Further cases should pin down that an English answer takes one request, that a time-out takes one request, and that a two-byte table or a table starting with 0x0409 gives nullopt without a second string request. A table with four bytes received but a length byte of 2 is worth its own case, because only the length byte rejects it.

@@ -7,24 +7,56 @@
 
 namespace {
 
-// An IN request on the default pipe: the bytes received, nothing when it fails.
+// An IN request on the default pipe: the bytes received, nothing when it fails. `status`, when
+// given, receives the result of the transfer, for callers that need the reason of a failure.
 std::optional<std::vector<std::uint8_t>> requestIn(usb::DeviceHandle& device,
                                                    std::uint8_t requestType, std::uint8_t request,
                                                    std::uint16_t value, std::uint16_t index,
                                                    std::size_t size,
-                                                   std::chrono::milliseconds timeout) {
+                                                   std::chrono::milliseconds timeout,
+                                                   usb::Status* status = nullptr) {
     std::vector<std::uint8_t> answer(size);
     std::size_t received = 0;
     // A failed transfer gives nullopt, while one that succeeds with no data gives an empty vector;
     // callers rely on the difference.
-    if (device.control(requestType, request, value, index, answer, timeout, received) !=
-        usb::Status::ok) {
+    const usb::Status result =
+        device.control(requestType, request, value, index, answer, timeout, received);
+    if (status != nullptr) {
+        *status = result;
+    }
+    if (result != usb::Status::ok) {
         return std::nullopt;
     }
     // Cuts off the zeros the buffer was filled with, which would otherwise pass for received
     // bytes. The min keeps the resize from ever growing the vector.
     answer.resize(std::min(received, answer.size()));
     return answer;
+}
+
+// String descriptor `index` in `language`; index 0 with language 0 is the table of language ids.
+std::optional<std::vector<std::uint8_t>> requestString(usb::DeviceHandle& device,
+                                                       std::uint8_t index, std::uint16_t language,
+                                                       std::size_t size,
+                                                       std::chrono::milliseconds timeout,
+                                                       usb::Status* status = nullptr) {
+    // The descriptor type sits in the high byte of the value and the index in the low byte, so
+    // adding the index selects the string.
+    return requestIn(device, usb::kRequestTypeStandardIn, usb::kRequestGetDescriptor,
+                     static_cast<std::uint16_t>(usb::kDescriptorValueString + index), language,
+                     size, timeout, status);
+}
+
+// The first language id the device lists; nothing when its table cannot be read or lists none.
+std::optional<std::uint16_t> firstLanguage(usb::DeviceHandle& device, std::size_t size,
+                                           std::chrono::milliseconds timeout) {
+    // The ids follow the descriptor head, two bytes each with the low byte first.
+    constexpr std::size_t at = device::kUsbDescriptorHeadSize;
+    const auto table = requestString(device, 0, 0, size, timeout);
+    // The bytes received and the table's own length byte must both cover the first id.
+    if (!table || table->size() < at + 2 || table->front() < at + 2) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>((*table)[at] | (*table)[at + 1] << 8);
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
                      usb::kDescriptorValueDevice, 0, usb::kDeviceDescriptorSize, timeout);
 }
 
+// US English comes first; a device that refuses it is asked for the first language it lists.
+// `timeout` holds for each request.
 std::optional<std::string> UsbReadStringDescriptor(usb::DeviceHandle& device, std::uint8_t index,
                                                    std::size_t requestSize,
                                                    std::chrono::milliseconds timeout) {
@@ -64,12 +98,17 @@
     if (index == 0) {
         return std::nullopt;
     }
-    // The descriptor type sits in the high byte of the value and the index in the low byte, so
-    // adding the index selects the string.
-    const auto descriptor =
-        requestIn(device, usb::kRequestTypeStandardIn, usb::kRequestGetDescriptor,
-                  static_cast<std::uint16_t>(usb::kDescriptorValueString + index),
-                  usb::kLanguageEnglishUS, requestSize, timeout);
+    usb::Status status = usb::Status::other;
+    auto descriptor =
+        requestString(device, index, usb::kLanguageEnglishUS, requestSize, timeout, &status);
+    // Only a refusal can mean that the language is missing; after a time-out or a lost device,
+    // more requests would just cost more time.
+    if (status == usb::Status::pipe) {
+        const auto language = firstLanguage(device, requestSize, timeout);
+        if (language && *language != usb::kLanguageEnglishUS) {
+            descriptor = requestString(device, index, *language, requestSize, timeout);
+        }
+    }
     // UsbStringFromDescriptor would turn so short an answer into an empty text; stopping here
     // keeps it apart from a string that really is empty.
     if (!descriptor || descriptor->size() < kUsbDescriptorHeadSize) {
